The threaded timer tests leave two promises unchecked. The first test says that ticks are timed on the model thread, but it only looks at where the command runs, so a tick posted by the test's own thread would pass. The same test stops its timer and then checks nothing. Please have the tests show that ticks are posted from another thread, that a stopped timer no longer runs its command while another timer keeps ticking, and that stopping with release deletes the command safely even when one of its ticks is still waiting on the target.

The first test declares a plain `CFakeThreadInvoker` and a `ranOn` id, and its thread check compares `ranOn` with the test's own thread. The comment above that check says the command did not run on the thread that measured the time. The assertion, however, knows nothing about that other thread. It proves where the command ran and leaves open who posted the tick.

The second gap is at the end of the same test. It calls `StopTimer(stopped, false)`, then `SetEnabled(false)`, and returns. No assertion follows the stop, so a `StopTimer` that did nothing at all would pass. That is a serious hole, because callers depend on a stopped timer staying silent: the command is borrowed, and its owner may well destroy it straight after the stop.

For the posting thread, the natural point of observation is `Post` on the target, because the timing side hands each tick over there. `CFakeThreadInvoker` already overrides `Post` as a virtual function, so a small subclass inside this test file can note `std::this_thread::get_id()` and then pass the call on. Changing the shared fake would also work, but other tests probably use it too, and only this one cares about the poster. A local subclass keeps the need where it arises.

The order inside that override matters. The id has to be stored before the base `Post` queues the command. Otherwise the test could see a waiting tick and read the id before it is written. The field is written on the model thread and read on the test's thread, so it is a `std::atomic<std::thread::id>`, which is allowed because the id type is trivially copyable. This in turn calls for the `<atomic>` header.

Take a concrete case: suppose the timer called `Post` from the thread that called `StartTimer`. With the present lines, `RunPosted` still executes the command on the test's thread, `ranOn` equals the test's id, and the test passes. With the new check, `postedBy` also equals the test's id, and `EXPECT_NE` fails. With a correct timer, the two ids belong to two live threads and therefore differ.

Testing that something stops is awkward, since silence right after a stop proves little. Sleeping for a while and looking again would make the test slower and would still rest on a guess about scheduling. A better yardstick is a second timer on the same model thread with the same period of 1 ms. Each time that timer delivers a tick, the model thread is evidently still running and measuring, so the silence of the stopped timer means something.

The new test starts the first timer alone and runs one round, so that the command is known to have ticked before it is stopped. It then starts the second timer, stops the first and records its run count. A tick of the first timer may already be queued at that moment. The header of the synchronizing timer promises that a tick of a stopped timer does nothing, so the count is taken before the queue is emptied, and the late tick falls under the check as well.

After that `RunPosted` call, each tick that arrives must belong to the timer that was kept. Twenty rounds of waiting and running therefore give at least twenty more runs of `kept`. If `kept.runs` is 3 when the rounds begin, it must be 23 or more at the end. The bound is a lower one, because several ticks may come in during one round. The count of the silenced command is compared exactly: if it is 1 at the stop, it must still be 1. A broken stop that left the timer registered would very likely push it past 1 during those rounds.

The rounds go into a helper, `RunTicks`, which builds on `WaitForTick` and returns false as soon as a wait gives up. I loop over a fixed number of rounds and not until `kept` reaches some count. With the count as the condition, a fault in which only the wrong timer ticks would keep the loop going forever. With fixed rounds the loop ends, and the assertion on `kept.runs` reports the fault.

The first test gets its own checks after the stop, too. It notes the run count, runs whatever is still posted, and expects the count to be unchanged and the queue to be empty. The model thread is still enabled at that point, and that is intended: the message loop documents that no tick of a timer runs once `StopTimer` has returned, so the only timer there cannot post again. I also expect `stopped` to keep its value, because the provider interface sets the pointer to null only with release.

Stopping with release deserves a test of its own, because the command is deleted while a tick naming it may still sit in the target's queue. The test waits for such a tick, releases the command, and expects the deletion flag to be set and the caller's pointer to be null. Running the queue afterwards must leave the run counter at 0. The counter is a local variable raised by the command's action, because the command's own `runs` is gone by then. It can be a plain `int`, since the action would run on the test's thread.

A detail in that test is the use of `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. An early return would skip the release and leak the command, which would add a second problem to the failure. The counter and the flag are declared before the timer, so they outlive it. The file's opening comment should also mention the yardstick idea, so that the next reader does not replace it with a sleep.

@@ -2,7 +2,8 @@
  * Checks a timer that measures periods on a thread of its own, the model thread, and hands each
  * tick to a target thread to be run. The model thread is real, so the tests wait for a tick to
  * arrive and then call RunPosted to run it themselves. Counts are therefore compared as lower
- * bounds wherever more ticks may have come in.
+ * bounds wherever more ticks may have come in. That a stopped timer stays silent is shown without
+ * sleeping: a second timer that goes on ticking proves that the model thread still measures time.
  */
 #include "Orvex/Core/System/ThreadedTimer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -36,12 +38,38 @@
     return true;
 }
 
+/// Waits for a tick and runs what was posted, `rounds` times; false when a tick does not come.
+bool RunTicks(CFakeThreadInvoker& target, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (!WaitForTick(target))
+            return false;
+        target.RunPosted();
+    }
+    return true;
+}
+
+/// A target thread that also tells which thread posted to it last.
+class CPosterRecordingInvoker : public CFakeThreadInvoker
+{
+public:
+    bool Post(ICommand* command, bool owned) override
+    {
+        // Stored before the command is queued: whoever sees the tick waiting also sees its poster.
+        postedBy = std::this_thread::get_id();
+        return CFakeThreadInvoker::Post(command, owned);
+    }
+
+    std::atomic<std::thread::id> postedBy{std::thread::id()};
+};
+
 } // namespace
 
 // This test's thread is the target thread: it runs the delivered ticks.
 TEST(ThreadedTimerTests, TicksAreTimedOnTheModelThreadAndRunOnTheTarget)
 {
-    CFakeThreadInvoker target;
+    CPosterRecordingInvoker target;
     std::thread::id ranOn;
     CTestCommand timed([&] { ranOn = std::this_thread::get_id(); });
     CThreadedTimer timer(&target, true);
@@ -53,10 +81,38 @@
     EXPECT_LE(1, timed.runs);
     // Shows that the command ran on the test's thread and not on the one that measured the time.
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_NE(std::this_thread::get_id(), target.postedBy.load()) << "the model thread posts";
 
     ICommand* stopped = &timed;
     timer.StopTimer(stopped, false);
+    EXPECT_EQ(&timed, stopped) << "only a release clears the pointer";
+    const int runs = timed.runs;
+    target.RunPosted(); // a tick posted before the stop finds its timer gone
+    EXPECT_EQ(runs, timed.runs);
+    EXPECT_EQ(0, target.GetWaitingCount());
     timer.SetEnabled(false);
+}
+
+TEST(ThreadedTimerTests, StoppingOneTimerSilencesItWhileTheOtherTicksOn)
+{
+    CFakeThreadInvoker target;
+    CTestCommand silenced;
+    CTestCommand kept;
+    CThreadedTimer timer(&target, true);
+    timer.StartTimer(1, &silenced);
+    ASSERT_TRUE(RunTicks(target, 1));
+    EXPECT_LE(1, silenced.runs) << "it ticked before the stop";
+    timer.StartTimer(1, &kept);
+
+    ICommand* stopped = &silenced;
+    timer.StopTimer(stopped, false);
+    const int silencedRuns = silenced.runs;
+    target.RunPosted();
+    const int keptRuns = kept.runs;
+    // From here on each tick that arrives is one of the kept timer, so each round runs it.
+    ASSERT_TRUE(RunTicks(target, 20));
+    EXPECT_LE(keptRuns + 20, kept.runs);
+    EXPECT_EQ(silencedRuns, silenced.runs);
 }
 
 TEST(ThreadedTimerTests, EnablingStartsAndStopsTheModelThreadKeepingTheTimers)
@@ -90,6 +146,23 @@
     timer.GetEnableChangedEventProvider().RemoveListener(&listener);
 }
 
+TEST(ThreadedTimerTests, ReleasingACommandWhoseTickWaitsDeletesItWithoutARun)
+{
+    CFakeThreadInvoker target;
+    int runs = 0;
+    std::atomic<bool> deleted{false};
+    CThreadedTimer timer(&target, true);
+    ICommand* released = new CTestCommand([&] { ++runs; }, &deleted);
+    timer.StartTimer(1, released);
+    EXPECT_TRUE(WaitForTick(target)); // goes on after a failure, so that the command is released
+
+    timer.StopTimer(released, true);
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(nullptr, released);
+    target.RunPosted(); // the tick that waited outlived its command
+    EXPECT_EQ(0, runs);
+}
+
 TEST(ThreadedTimerTests, DestroyingAnEnabledTimerStopsTheModelThreadFirst)
 {
     CFakeThreadInvoker target;
